The redaction fuzz target has an independent oracle only for replacement templates without "$" or "\". As soon as the template line contains either byte, the comparison with RE2's global replace is skipped, so on a matching body a wrong group insertion goes unnoticed unless the policy engine disagrees. Please extend the RE2 comparison on valid UTF-8 bodies to backslashes, to dollar signs written as "$$", and to references to groups 1 through 9, both by number and by ordinary ASCII name. Operators rely on those references to keep part of a match, so mistakes there corrupt redacted bodies.

The comparison with `GlobalReplace` is the one check in this target where a non-trivial replacement is judged by code other than our own template expansion. It runs only when `tmplText.find_first_of("$\\")` finds nothing and the body is valid UTF-8. Any template with a dollar sign or a backslash skips it. What remains is the unchanged-body check for patterns that do not match, the "$0" and "${0}" identities, and the comparison with `viaEngine`. The engine probably goes through the same `Template` and `ReplaceAll`, so it would repeat a mistake in them rather than expose it.

The condition exists because the two template languages differ. Our templates treat "$" as special and leave "\" alone, while an RE2 rewrite does the reverse. Passing the same text to both is therefore only fair when neither byte occurs. Each language has an escape made by doubling its special byte, though, so any text can be made literal on both sides. A small helper, `doubled`, does this for either byte, and the literal comparison then works for every template line.

The alternative is to translate the fuzzer's template into an RE2 rewrite. That needs a second parser for "$name", "${name}", unclosed braces and the longest-run rule, and that parser could have its own bugs or copy ours. I prefer to build templates whose meaning is known in advance. For group n, `checkGroups` uses "${n}", then the escaped text, then "$n", and compares the result with a rewrite that puts `\n` in the same two places. The fuzzer still controls the pattern, the body and the literal text in between, and the expected meaning needs no parsing.

The order of those parts matters. A bare reference takes the longest run of letters, digits and underscores, so literal text after "$1" could change the name. Placing the bare form last avoids that, and the braced form can safely stand before any text. On the RE2 side, a digit following `\1` is harmless because a rewrite reference is a single digit. That is also why the loop stops at group 9.

Named groups need some care. A name made of digits would be read as a number, and newer RE2 versions may accept non-ASCII characters that a template does not count as part of a name. `plainName` therefore accepts only ASCII names that do not start with a digit. A group whose name fails this test is still checked by number, so only the spelling by name is left out for it.

Take the pattern `(?P<k>a)(b)?`, the template "$k!" and the body "ab". Today `out` is "a!", and because the template holds a dollar sign, RE2 is never asked. With the new lines, the escaped template "$$k!" and RE2's rewrite "$k!" must both give "$k!". For group 1, "${1}$$k!$1" and "${k}$$k!$k" must both give "a$k!a", and group 2 must give "b$k!b". With the body "a", group 2 takes no part in the match, so both sides must give "$k!" alone.

For a backslash, take the pattern `a`, the template `x\y` and the body "a". Today the comparison is skipped here too. Under the new lines RE2 receives `x\\y` as its rewrite and returns `x\y`, which must equal `out` itself, since the template has no dollar sign. The existing plain case keeps its check: without either special byte, both doubled forms equal the original text, and `theirs != out` still aborts.

The valid UTF-8 condition has to stay around all of this, because the comment on `validUTF8` says that is where both engines step over runes alike. The extra cost is one RE2 replacement and at most two of ours per group, so nine named groups mean 27 more replacements. I accept that for a fuzz target. I do not build an engine for each constructed template, since the engine comparison already uses the fuzzer's own template and its purpose is to check the engine's wiring.

No separate test is needed, as these lines are themselves the checks. Useful seed inputs would be a pattern with a named group and an optional group, with a template that holds both "$" and "\". The opening comment lists the oracles and currently speaks of a plain template only, so it has to describe the literal text and the group references instead. The new helper returns a vector of spellings per group, so `<vector>` is included directly rather than relied on through the configuration header.

@@ -1,11 +1,13 @@
 // Redaction of a body: a pattern, a replacement template and the body, one per line of the input
 // (the body runs to the end). Oracles: a body the pattern does not match comes back unchanged; the
-// templates "$0" and "${0}" give the body back; a plain template agrees with RE2's own global
-// replace on valid UTF-8; a policy engine with that redaction rule rewrites the body the same.
+// templates "$0" and "${0}" give the body back; on valid UTF-8 the template's text taken literally
+// and references to groups 1 to 9, by number and by name, agree with RE2's own global replace; a
+// policy engine with that redaction rule rewrites the body the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -39,6 +41,22 @@
   return true;
 }
 
+// text with every c doubled: for '$' its literal form in a Template, for '\\' in an RE2 rewrite.
+std::string doubled(std::string_view text, char c) {
+  std::string out;
+  for (char t : text) {
+    out.push_back(t);
+    if (t == c) out.push_back(t);
+  }
+  return out;
+}
+
+std::string viaRE2(const re2::RE2& rx, std::string_view body, const std::string& rewrite) {
+  std::string out(body);
+  re2::RE2::GlobalReplace(&out, rx, rewrite);
+  return out;
+}
+
 std::string viaEngine(std::string_view pattern, std::string_view tmpl, std::string_view body) {
   config::Rule rule;
   rule.ID = "r";
@@ -53,6 +71,37 @@
   auto d = base::RunSync((*engine)->Evaluate("p", env, "", nullptr));
   if (d.Action != "redact" || !d.MutatedBody) std::abort();
   return *d.MutatedBody;
+}
+
+// An ASCII group name that cannot be taken for a number; RE2 may allow others.
+bool plainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The ways a template can name group g.
+std::vector<std::string> spellings(const re2::RE2& rx, int g) {
+  std::vector<std::string> out = {std::to_string(g)};
+  const auto& names = rx.CapturingGroupNames();
+  const auto it = names.find(g);
+  if (it != names.end() && plainName(it->second)) out.push_back(it->second);
+  return out;
+}
+
+// Each group around the literal text, braced before it and bare after it, where nothing can
+// lengthen the name. An RE2 rewrite reaches groups up to 9 only.
+void checkGroups(const re2::RE2& rx, std::string_view body, std::string_view text) {
+  for (int g = 1; g <= rx.NumberOfCapturingGroups() && g <= 9; ++g) {
+    const std::string ref = "\\" + std::to_string(g);
+    const std::string theirs = viaRE2(rx, body, ref + doubled(text, '\\') + ref);
+    for (const std::string& name : spellings(rx, g)) {
+      const std::string ours = "${" + name + "}" + doubled(text, '$') + "$" + name;
+      if (policy::ReplaceAll(rx, body, policy::Template(rx, ours)) != theirs) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -78,10 +127,12 @@
   for (std::string_view self : {"$0", "${0}"}) {
     if (policy::ReplaceAll(rx, body, policy::Template(rx, self)) != body) std::abort();
   }
-  if (tmplText.find_first_of("$\\") == std::string_view::npos && validUTF8(body)) {
-    std::string theirs(body);
-    re2::RE2::GlobalReplace(&theirs, rx, re2::StringPiece(tmplText.data(), tmplText.size()));
-    if (theirs != out) std::abort();
+  if (validUTF8(body)) {
+    const std::string theirs = viaRE2(rx, body, doubled(tmplText, '\\'));
+    if (tmplText.find('$') == std::string_view::npos && theirs != out) std::abort();
+    const policy::Template literal(rx, doubled(tmplText, '$'));
+    if (policy::ReplaceAll(rx, body, literal) != theirs) std::abort();
+    checkGroups(rx, body, tmplText);
   }
   if (viaEngine(pattern, tmplText, body) != out) std::abort();
   return 0;
